When a USB gadget port cannot come up, the error mostly repeats the system's own words, such as "No such file or directory", and leaves the user to work out the cause. The header promises an error that says what is missing. Please make the failures say more: missing gadget support, a missing serial function in the kernel, a gadget folder that exists already, a controller that is absent or held by another gadget, and a device-side tty node that never appears. Keep the present wording and the exception type, and add the cause after it.

The constructor of `UsbGadgetPort` promises a `std::runtime_error` saying what is missing. What it delivers today is usually the name of a path and the text of an error code. Several distinct causes end in the same few words, and the user has to know configfs well to tell them apart. The information that separates the causes is sitting in sysfs and configfs at the moment of the failure, so the port can look there and say it.

The clearest case is a system without gadget support. `FreeUsbControllers` already explains that one well: it names the missing folder and tells the user to load libcomposite and mount configfs. `Make` does not. It calls `MakeFolder(dir_)`, and with the default roots and the name "corvane-test" the error reads "cannot make /sys/kernel/config/usb_gadget/corvane-test: No such file or directory". With my lines the same text is followed by " (load the libcomposite module and mount configfs on /sys/kernel/config)".

I move that advice into one constant, `kGadgetSupportHint`, and let both places use it. The full message of `FreeUsbControllers` stays character for character the same, because the constant begins with the space and the opening parenthesis that the literal has there today. If the advice ever changes, it then changes for both errors at once.

The serial function folder is the second case. Making `acm.usb0` asks the kernel for the ACM function, and a kernel that lacks it refuses with, as far as I know, the same "No such file or directory". The `functions` folder is made right before it, so a missing parent is not a sensible explanation there. The hint for this call therefore names the `usb_f_acm` module.

Both of these go through `MakeFolder`, so I give it an optional second parameter for the hint, empty by default. It is appended only when the error code equals `std::errc::no_such_file_or_directory`. A user without the rights to write configfs gets "Permission denied", and advice to load a module would send that user the wrong way. Calls that pass no hint keep their text, since an empty string is all that can be added.

The third case is the folder that exists already. The message says another emulator may be running and asks the user to remove the gadget or stop that emulator, but it does not help to decide between the two. Whether the gadget is bound is a useful clue, and its `UDC` attribute holds the answer. `GadgetState` appends either that it is bound to no controller, or the controller's name together with the way to unbind it.

I considered going further and taking over an unbound gadget automatically. That is not safe: a port that has been closed leaves its gadget unbound too, because an empty `UDC` attribute is exactly what an unplugged gadget looks like. An unbound folder may thus belong to a live emulator that is between two plugs. Reporting the state and still refusing is the honest choice, and the exception remains in place for anything that relies on the refusal.

Binding is the fourth case. `Open` writes `controller_` into `UDC`, and a refusal says little about who or what is in the way. The controllers were probably chosen from the result of `FreeUsbControllers` a moment before, so another gadget can take one in between. I catch the error from the write, and throw a new `std::runtime_error` with the old text first and the result of `BindObstacle` behind it.

`BindObstacle` looks at the state of the system and ignores the error code, because kernels probably differ in which code they give for a taken controller. If some gadget is bound to "dummy_udc.0", the text gains " (the gadget other holds this controller)", where "other" is that gadget's folder name. If nothing holds it and the controller class folder has no such entry, the text says so. If the controller is there and free, the cause lies elsewhere, and nothing is added.

Finding the holder needs the same walk that `FreeUsbControllers` does to collect its `taken` list, except that the list forgets which gadget each controller belongs to. I turn that walk into `BoundControllers`, which returns a map from controller to gadget folder name, and use it in both places. For `FreeUsbControllers` the test changes from a `std::find` in a vector to `bound.count(name) == 0`, which accepts exactly the same names, and the sort after it still decides the order. The mode that calls it in the app, and the integration test that compares its result, should therefore get what they get now.

The last case is the tty node. `OpenTty` retries while the node is missing and gives up once the five-second deadline has passed, with "cannot open /dev/ttyGS0: No such file or directory". Two very different situations lead there. Either the kernel never made the tty, or it did and nothing puts a node into the device folder, which is a common state of affairs in a container. `MissingNodeCause` checks the tty class folder for the name and says which of the two it is.

That place also needs `errno` saved in a local before anything else runs. Today it is read once in the condition and again inside the throw, after the clock call and string work. With a lookup in the file system added to the message this would become fragile, so `error` is taken right after the failed `::open`. The retry condition itself keeps its meaning: an error other than `ENOENT` throws at once, and a missing node is tried until the deadline.

All of the lookups must be harmless, since they run while an error is already being reported. `fs::exists` is called in its `std::error_code` form, and if the check itself fails, the helpers add nothing instead of claiming that something is absent. The state is read after the failure, so a holder that lets go in between is not named; the message then falls back to the original text, which is still true. None of this runs on the successful path, apart from the map that replaces the list.

A test with a temporary tree can pin down two of these without a real controller. Roots whose `configfs` folder does not exist should give an error that contains "libcomposite", and a gadget folder made beforehand with a `UDC` file holding "dummy_udc.0" should give one that contains "bound to dummy_udc.0", with the folder still there afterwards. The existing check that the constructor throws should hold, as every failure remains an exception. The binding and node messages need a kernel with a dummy controller, so they still have to be checked by hand or in an environment that has one.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -71,13 +72,17 @@
   }
 }
 
-void MakeFolder(const fs::path& dir) {
+// The hint is appended to the error when the system reports something missing; it says what that
+// probably is. Other errors, such as a lack of rights, speak for themselves.
+void MakeFolder(const fs::path& dir, const std::string& hint = {}) {
   std::error_code ec;
   // create_directory returns false for a folder that is there already, and that is accepted. Make
   // relies on it: configfs creates "strings", "configs" and "functions" itself along with the
   // gadget.
   if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) {
-    throw std::runtime_error("cannot make " + dir.string() + ": " + ec.message());
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    throw std::runtime_error("cannot make " + dir.string() + ": " + ec.message() +
+                             (missing ? hint : std::string()));
   }
 }
 
@@ -88,24 +93,69 @@
   return dot == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(name.c_str() + dot + 1));
 }
 
+// What gives a system gadget support, for the errors that find it missing.
+constexpr char kGadgetSupportHint[] =
+    " (load the libcomposite module and mount configfs on /sys/kernel/config)";
+
+// The controllers that gadgets are bound to, each with the name of its gadget's folder.
+std::map<std::string, std::string> BoundControllers(const UsbGadgetRoots& roots) {
+  std::map<std::string, std::string> bound;
+  for (const fs::path& gadget : Entries(roots.configfs)) {
+    // A gadget that is made but not bound has an empty UDC attribute and takes no controller.
+    const std::string udc = ReadAttribute(gadget / "UDC");
+    if (!udc.empty()) bound.emplace(udc, gadget.filename().string());
+  }
+  return bound;
+}
+
+// The functions below look for the cause of a failure and give a text to append to its error. They
+// run after the failure, so they read the folders without throwing, and the text is empty when
+// the folders show no cause.
+
+// Whether a gadget that is in the way is plugged in. An unbound one may still belong to a running
+// emulator, whose port is closed for the moment.
+std::string GadgetState(const fs::path& gadget) {
+  const std::string udc = ReadAttribute(gadget / "UDC");
+  if (udc.empty()) return " (it is bound to no controller)";
+  return " (it is bound to " + udc + "; an empty line written to " + (gadget / "UDC").string() +
+         " unbinds it)";
+}
+
+// What keeps a controller from taking a gadget. The error code of the bind is no help here: it
+// does not say which gadget holds the controller.
+std::string BindObstacle(const UsbGadgetRoots& roots, const std::string& controller) {
+  const std::map<std::string, std::string> bound = BoundControllers(roots);
+  const auto holder = bound.find(controller);
+  if (holder != bound.end()) return " (the gadget " + holder->second + " holds this controller)";
+  std::error_code ec;
+  if (fs::exists(roots.udcClass / controller, ec) || ec) return {};
+  return " (there is no controller " + controller + " in " + roots.udcClass.string() + ")";
+}
+
+// Why the device-side node is missing: the kernel made no tty, or it did and the node was not made.
+std::string MissingNodeCause(const UsbGadgetRoots& roots, const std::string& ttyPath) {
+  const std::string name = fs::path(ttyPath).filename().string();
+  std::error_code ec;
+  if (fs::exists(roots.ttyClass / name, ec)) {
+    return " (the kernel has " + name + ", but its node does not appear in " +
+           roots.dev.string() + "; a container has to be given the device)";
+  }
+  if (ec) return {};
+  return " (the kernel shows no " + name + " in " + roots.ttyClass.string() + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> FreeUsbControllers(const UsbGadgetRoots& roots) {
   if (!fs::is_directory(roots.configfs)) {
     throw std::runtime_error("this system makes no USB gadgets: " + roots.configfs.string() +
-                             " is missing (load the libcomposite module and mount configfs on "
-                             "/sys/kernel/config)");
-  }
-  std::vector<std::string> taken;
-  for (const fs::path& gadget : Entries(roots.configfs)) {
-    // A gadget that is made but not bound has an empty UDC attribute and takes no controller.
-    const std::string udc = ReadAttribute(gadget / "UDC");
-    if (!udc.empty()) taken.push_back(udc);
-  }
+                             " is missing" + kGadgetSupportHint);
+  }
+  const std::map<std::string, std::string> bound = BoundControllers(roots);
   std::vector<std::string> free;
   for (const fs::path& udc : Entries(roots.udcClass)) {
     const std::string name = udc.filename().string();
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) free.push_back(name);
+    if (bound.count(name) == 0) free.push_back(name);
   }
   // Compared as numbers, so "dummy_udc.2" comes before "dummy_udc.10", which a text sort would
   // reverse. Equal numbers fall back to the name, which keeps the order definite.
@@ -162,9 +212,10 @@
   if (fs::exists(dir_)) {
     throw std::runtime_error(dir_.string() +
                              " exists already: another emulator may be running; remove the "
-                             "gadget or stop that emulator");
-  }
-  MakeFolder(dir_);
+                             "gadget or stop that emulator" +
+                             GadgetState(dir_));
+  }
+  MakeFolder(dir_, kGadgetSupportHint);
   // Set as soon as the folder exists, so that a failure in any later step still has the gadget
   // taken apart.
   made_ = true;
@@ -184,7 +235,9 @@
   WriteAttribute(dir_ / "configs" / "c.1" / "strings" / "0x409" / "configuration", "CDC ACM");
   WriteAttribute(dir_ / "configs" / "c.1" / "MaxPower", "100");
   MakeFolder(dir_ / "functions");
-  MakeFolder(dir_ / "functions" / "acm.usb0");
+  // The folder's name asks the kernel for the ACM function, which may be a module of its own.
+  MakeFolder(dir_ / "functions" / "acm.usb0",
+             " (the kernel has no ACM gadget function: load the usb_f_acm module)");
   // The kernel assigns this number when the function folder is made; it names the device-side
   // node, so 0 leads to ttyGS0.
   const std::string port = ReadAttribute(dir_ / "functions" / "acm.usb0" / "port_num");
@@ -218,8 +271,12 @@
 
 void UsbGadgetPort::Open() {
   // Naming the controller plugs the gadget in. A controller that cannot be bound makes this write
-  // throw, before the tty is opened.
-  WriteAttribute(dir_ / "UDC", controller_);
+  // throw, before the tty is opened; the error then also says what is in the way.
+  try {
+    WriteAttribute(dir_ / "UDC", controller_);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + BindObstacle(roots_, controller_));
+  }
   OpenTty();
 }
 
@@ -231,8 +288,11 @@
     if (fd_ >= 0) break;
     // A missing node is retried every 10 ms for about five seconds; any other error throws at
     // once.
-    if (errno != ENOENT || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cannot open " + ttyPath_ + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error != ENOENT || std::chrono::steady_clock::now() > deadline) {
+      const std::string cause =
+          error == ENOENT ? MissingNodeCause(roots_, ttyPath_) : std::string();
+      throw std::runtime_error("cannot open " + ttyPath_ + ": " + std::strerror(error) + cause);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
